An action level is won by a kill once more than 4 x level deaths have finished, but the screen never tells the player this. The only text set up at the top of the view is the clock, so the end screen comes without warning and nobody can judge how close a level is.

Show a running kill count under the clock, with the number of kills the level needs. It should be there from the start of a play, follow the kills, and stand out once the next kill wins. The level-up view and the end screen must still cover it. The clock must look as it does now.

The setup of a play puts two kinds of things on the camera for the player to look at: the two stick pictures and the clock. The clock is a single WorldText at height 15 that starts at "00:00". The number that decides the level, enemiesKilled, is set to zero in resetGameParameters, but nothing in this setup puts it on the screen. The player therefore sees the time pass and gets no sign of how near the win is.

The rule already exists as killWinsLevel in ActionRules.h. A killing hit wins when more than 4 x level earlier deaths have finished. That wording matters, because the winning kill comes on top of the finished ones. On level 3 the threshold is 12, so 13 deaths must have finished before a hit can win, and the shortest way to win takes 14 kills. Showing 12 or 13 as the target would mislead the player by one or two.

I do not want the formula written a second time in this file. The target can be derived from killWinsLevel itself: count up from zero until the rule says that a killing hit wins, then add one for that hit. For level 3 the loop stops at 13 and the target is 14; for level 1 it stops at 5 and the target is 6. The loop takes about four steps per level and runs once per play, so its cost is negligible even on level 1000. If the factor in the rule changes later, the display follows it.

The count has to be refreshed while the play runs. The obvious place would be the screen's own frame step or clockTick, but both are defined elsewhere, and the clock's tick comes once a second, which is too slow for a count of kills. A small behaviour on the text's own node solves this. It has its own frame step, it reads the public static enemiesKilled, and its life is tied to the node it writes to. It can stay local to this file, so the class declaration in the header does not change.

The frame step should do almost nothing when no enemy has died. The behaviour remembers the number it last showed and returns early when that number is the same. The string is rebuilt and the WorldText looked up only when the count moves, which is at most a few times a second in a busy play.

There is one trap in the numbers. Several enemies can be dying at the same moment, each struck while the rule did not yet allow a win. On level 3, suppose three of them are hit while 12 deaths have finished. None of those hits wins, and when all three deaths finish, enemiesKilled stands at 15 in a level that is still running. A plain display would read "15 / 14", which looks like a broken win. I therefore limit the shown number to one below the target, so the text reads "13 / 14" and stays correct: one more kill is needed.

With that limit, the text never reads "14 / 14". The winning hit leads to the end screen, which probably follows at once and takes the player's attention, so a full count would hardly be seen. Reacting to gameStatus could show it, but how long that field stays at 1 after a win would have to be checked first, and a number that jumps forward and back would be worse than one that stops at the last open kill.

The moment when the next kill wins is worth marking, because the player may want to take a risk for it. The same rule answers the question: if killWinsLevel holds for the shown number, the text turns gold, otherwise it keeps the default white. On level 3 this happens at 13 and on level 1 at 5. The colour is set together with the text, so the two cannot disagree.

The drawing order needs care. The stick pictures use order -60, which puts them over the heroine and her bars but under the level-up view and the end screen. The count needs exactly that placement. If it had WorldText's default order of 0, as the clock does, it might show through a view's title, since it hangs lower than the clock. I move the constant out of startNewCardGame, give it a name that describes its purpose rather than the stick, and use it for both. The stick pictures keep the value -60.

For the position I work from the clock's figures. Font size 76 at character size 0.25 makes the clock 1.9 world units high, so around height 15 it reaches down to about 14.05. A count at font size 48 is 1.2 units high, and centred at height 13 it spans 12.4 to 13.6. That leaves a clear gap below the clock and keeps the count visibly secondary. The text holds only digits and a slash, so nothing has to be translated and the clock's font serves it in any language.

The two texts share nearly everything: parent, depth, character size, anchor, font and material. Copying those settings from createClockText would invite them to drift apart, so I put them in one helper that takes the name, the height, the font size and the first text. createClockText then comes down to one call that stores the result in mainTimeText. The clock keeps its node name, its position, its size and its "00:00". addActionText from ActionWorld.h is the other candidate, but it scales the size by the language's font factor and picks the language's font, so the count would no longer match the clock.

Order within the setup matters in two ways. The count must be built after resetGameParameters, because it reads enemiesKilled when it is created, and a value left by the last play would otherwise appear for a frame. It must also be filled on creation and not only in its frame step, because a behaviour starts in the frame after it was added and the text would be empty until then. Building it directly after the clock satisfies the first condition, and one direct call at creation satisfies the second.

Cleaning up needs nothing new. The text is a child of the camera like the stick pictures and the clock, and exitAction removes those children when the play ends. The level is read once at creation, which is safe because openActionPlay stores it before the screen starts and it belongs to the whole play. The behaviour is never paused, but that does no harm, as it only displays a number that others change.

A test should start a level 3 play and find a text reading "0 / 14" under the camera as soon as the setup is done. Setting enemiesKilled to 13 and running a frame should give "13 / 14" in gold, and setting it to 15 should leave both as they are. At 12 the colour must still be white, which pins the strict comparison in the rule. A second play begun after the first should read zero again, and the clock's node should keep its name, its height of 15 and its font size of 76.

@@ -1,11 +1,13 @@
 /*
  * A level is set up here from its number to its first wave. openActionPlay makes the screen node,
  * start() gives it its layer and camera script, and startNewCardGame clears what the last play
- * left in the static fields, builds the clock, the heroine and the weapon nodes, and starts the
- * two timers. The order matters: the reset comes before the build, and the pause is lifted before
- * the first wave.
+ * left in the static fields, builds the clock, the kill count, the heroine and the weapon nodes,
+ * and starts the two timers. The order matters: the reset comes before the build, and the pause is
+ * lifted before the first wave.
  */
 #include "game/actionScripts/ActionPlayScreen_Script.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Platform.h"
@@ -28,6 +30,74 @@
 
 namespace talune {
 
+namespace {
+
+// Drawn over the heroine and her bars but under the level-up view and the end screen, which
+// hold the play while they are open.
+constexpr int kUnderViewsOrder = -60;
+
+// Heights of the texts at the top of the view, from the camera's centre.
+constexpr float kClockHeight = 15;
+constexpr float kKillGoalHeight = 13;
+
+// The kill count's colour once the next kill wins.
+constexpr engine::Color kLastKillColor{1, 0.8f, 0.2f, 1};
+
+// A centred text at the top of the view. It hangs on the camera so that it stays in view.
+engine::world::WorldText& createTopText(const std::string& name, float height, int fontSize,
+                                        const std::string& content) {
+    engine::Node& holder = engine::Node::create(name, &actionCameraNode());
+    holder.localPosition = {0, height, 2};
+    auto& text = holder.addComponent<engine::world::WorldText>();
+    text.text = content;
+    text.fontSize = fontSize;
+    text.characterSize = 0.25f;
+    text.anchor = engine::world::TextAnchor::MiddleCenter;
+    text.fontPath = "fonts/Burbank Big Condensed";
+    text.materialPath = text.fontPath;
+    return text;
+}
+
+// The fewest kills that win a level: the deaths that must have finished, and the winning kill.
+int killsToWin(int level) {
+    int finished = 0;
+    while (!killWinsLevel(finished, level)) ++finished;
+    return finished + 1;
+}
+
+// Keeps the text on its node at "kills / kills to win".
+class KillGoalText : public engine::Behaviour {
+public:
+    explicit KillGoalText(int level) : level_(level), goal_(killsToWin(level)) {}
+
+    void update() override { showKills(ActionPlayScreen_Script::enemiesKilled); }
+
+    void showKills(int finished) {
+        // Enemies struck before a win was possible can finish dying after it is, so the deaths
+        // may pass the goal in a running play; one more kill is needed even then.
+        const int shown = std::min(finished, goal_ - 1);
+        if (shown == shownKills_) return;
+        shownKills_ = shown;
+        auto& text = *node().getComponent<engine::world::WorldText>();
+        text.text = std::to_string(shown) + " / " + std::to_string(goal_);
+        text.color = killWinsLevel(shown, level_) ? kLastKillColor : engine::Color{};
+    }
+
+private:
+    int level_;
+    int goal_;
+    int shownKills_ = -1;
+};
+
+void createKillGoalText(int level) {
+    auto& text = createTopText("killGoalText", kKillGoalHeight, 48, "");
+    text.sortingOrder = kUnderViewsOrder;
+    // Filled at once, because the behaviour's first frame step comes a frame later.
+    text.node().addComponent<KillGoalText>(level).showKills(ActionPlayScreen_Script::enemiesKilled);
+}
+
+} // namespace
+
 // The level is stored after the component is added, yet reportMilestone reads it during start(),
 // so this relies on start() running later and not inside addComponent.
 void openActionPlay(int level) {
@@ -71,15 +141,14 @@
 
     engine::Node& camera = actionCameraNode();
     actionCamera().orthographicHalfHeight = engine::world::Camera::kDefaultHalfHeight;
-    // The stick's pictures stand at the view's centre, over the heroine and her bars but
-    // under the level-up view and the end screen, which hold the play while they are open.
-    constexpr int kStickOrder = -60;
-    // Both pictures are children of the camera, so they stay in view as it moves and exitAction
-    // removes them with its other children.
+    // The stick's pictures stand at the view's centre. Both are children of the camera, so they
+    // stay in view as it moves and exitAction removes them with its other children.
     outerCircleObject =
-        addWorldSprite(camera, "threshold", "joysticks/threshold", {}, {2, 2, 0}, kStickOrder).node().ref();
-    circleObject = addWorldSprite(camera, "touch", "joysticks/touch", {}, {2, 2, 0}, kStickOrder).node().ref();
+        addWorldSprite(camera, "threshold", "joysticks/threshold", {}, {2, 2, 0}, kUnderViewsOrder).node().ref();
+    circleObject = addWorldSprite(camera, "touch", "joysticks/touch", {}, {2, 2, 0}, kUnderViewsOrder).node().ref();
     createClockText();
+    // Must follow resetGameParameters, or it would first show the kills of the last play.
+    createKillGoalText(actionGameLevel);
 
     engine::Node& heroine = engine::Node::create("taluneCenter");
     heroine.tag = "talune";
@@ -135,6 +204,7 @@
     gameTimeFormatString = "00:00";
     gameSecondsCountUp = 0;
     gameStatus = 0;
+    // Also what the kill count under the clock starts from.
     enemiesKilled = 0;
     coinsScore = 0;
     coinsCount = 0;
@@ -152,18 +222,9 @@
     camera.localPosition = {0, 0, camera.localPosition.z};
 }
 
-// Hung on the camera so that it stays in view; clockTick rewrites its text through mainTimeText.
+// clockTick rewrites the clock's text through mainTimeText.
 void ActionPlayScreen_Script::createClockText() {
-    engine::Node& clock = engine::Node::create("mainTimeTextGameObject", &actionCameraNode());
-    clock.localPosition = {0, 15, 2};
-    auto& text = clock.addComponent<engine::world::WorldText>();
-    text.text = "00:00";
-    text.fontSize = 76;
-    text.characterSize = 0.25f;
-    text.anchor = engine::world::TextAnchor::MiddleCenter;
-    text.fontPath = "fonts/Burbank Big Condensed";
-    text.materialPath = text.fontPath;
-    mainTimeText = engine::refOf(text);
+    mainTimeText = engine::refOf(createTopText("mainTimeTextGameObject", kClockHeight, 76, "00:00"));
 }
 
 // Texts are translated as the table is filled, so a play keeps the language it began in.
